The startup benchmark prints only the median of the runs for each library and program, and the figures of the single runs are lost. With the default of five runs, one slow start or a steady drift between runs leaves no trace in the table.

Please add an option, `--csv FILE`, that also records every launch: platform, library, program, run number, and the time to each mark and processor time where known. An existing file is replaced. What has been measured should survive an interrupted benchmark. A missing file name or an unwritable file must be reported with a failing exit status. Without the option, the output stays as it is.

The benchmark launches several programs alternately on each library and collects one `Run` per launch in vectors that live inside the loop over `cases`. When the launches for a library are over, those vectors go to `printRow` and `median`, and then they go out of scope. What remains on the terminal is a single row per program, so the individual figures exist only for as long as the loop body runs.

That is a real loss for a startup benchmark, because the distribution matters as much as its middle. `median` sorts the values and returns `values[values.size() / 2]`. Suppose five launches paint after 210, 214, 900, 212 and 211 ms. Sorted, they are 210, 211, 212, 214 and 900, and the table shows 212. The start of 900 ms leaves no trace, and neither does the fact that it was the third launch.

A run that never reaches a mark is a related case. `median` probably gives no value at all when one of the runs lacks it, so four good figures would vanish behind one word in the table. Whatever the table does there, a record per launch keeps the four good figures and shows which launch lacks the fifth.

The table itself could grow fastest and slowest columns, but its rows are already wide: two names, five times and two ratios. Extremes would also say nothing about order, and order is what reveals a drift as the file cache warms up. A file with one line per launch answers both questions, and any spreadsheet or script can read it. It also leaves the printed output alone, which matters to anyone who compares today's tables by eye.

The option parser needs care. Today an argument that it does not recognise ends in the last `else`, where `toInt()` gives 0 and `std::max(1, ...)` turns that into 1. So `bench_startup 10 --csv` would quietly become a benchmark of one run. The new branch has to catch `--csv` before that `else`, and it must also refuse the case where no file name follows. I take the name with `arguments.value(++i)`, which gives an empty string past the end of the list, and one `isEmpty()` check then covers both the absent and the empty name. A name that looks like another option is still taken as the file name, which is how `--csv FILE` reads literally.

I open the file directly after the arguments are parsed, before the temporary directory and the test libraries are made. Building those libraries and launching everything takes a while, and a mistyped directory should not come to light at the end of it. Opening with `QIODevice::WriteOnly` truncates, so a second benchmark with the same name replaces the first file. I prefer that to appending, because appended results would repeat the header line in the middle of the data.

Each line is written as soon as its launch has returned, and `flush` follows at once. If someone stops the benchmark during the second library, the file still holds every launch that finished. The write falls between launches and not within one, so it adds nothing to the interval that `launch` measures. Collecting everything and writing once at the end would be slightly shorter, but it would lose exactly the long benchmarks that people are likely to interrupt.

A write can also fail halfway, for instance on a full disk. Ending the benchmark there would throw away medians that are still perfectly good. So `writeLine` reports the file and the error on stderr, the loop closes the file so that no later line is tried, and the table is completed as usual. The exit status is then 1 and not 0, so a script that wanted the file learns that it is incomplete. If the header line already fails, nothing has been measured yet, and returning 1 immediately is the better answer.

The format has one trap: the library names contain commas. Written bare, "10,000 threads, 3,000 starters" would split into four columns. `csvField` therefore always puts text in quotes and doubles any quote inside it. The names are converted with `QString::fromUtf8`, since the label of the large library is a UTF-8 byte array, and the file is written as UTF-8 too.

Take the third launch of the 900 ms example, on that library with the viewer made after the first paint. Say it filled the list after 950 ms, used 310 ms of processor time and never showed a viewer. Its line reads `"offscreen","10,000 threads, 3,000 starters","viewer after its first paint",3,900,950,,,310`. The two adjacent empty fields are the viewer marks. An empty field is safer than a zero or the word "missing", because a script that averages the column cannot mistake it for a measurement. Runs with `--paint-only` may end before the viewer marks and are then recorded in the same way.

The platform belongs on every line, because starts on offscreen and on a real display are not comparable, and files from both may well be joined later. The heading already works it out, with "offscreen" as the fallback when QT_QPA_PLATFORM is not set. I move that into one `platform` string through the overload of `qEnvironmentVariable` that takes a default. That default applies only when the variable is unset, just as the present condition does, so the heading prints the same text.

The loop body now spells out four launches and, further down, four `printRow` calls whose names must match them. Recording launches would add a third parallel list of names. I would rather describe each program once, in a small `Contender` struct with its name, path and the two flags for `launch`, and go through that list for launching, recording and printing. The order stays: smallest window, viewer before the window, viewer after the first paint, then the earlier build if one is given. The launches remain interleaved in that order, and `results[0]` is still the smallest window, whose median is the yardstick for the ratios.

The columns for the marks come from `kMarks`, followed by the processor time, which is the order in which a `Run` holds them. That way the header and the values come from the same definition. The unit stands in each of those column names, so the file can be read without the heading of the table.

This is a benchmark and probably has no test of its own, so a short check by hand is what I would do. With one run, `--no-gigabyte` and no earlier build there should be a header and six lines, three programs on two libraries, each with nine fields once the quotes are honoured. With `--csv` as the last argument the program should stop before launching anything. A path in a directory that does not exist should give the file's error and status 1. Without the option, the rows and their order should look as they do now.

@@ -11,7 +11,10 @@
 // medians are printed.
 //
 // usage: bench_startup [RUNS] [--before PROGRAM] [--no-gigabyte] [--paint-only]
-// (--paint-only ends each run two seconds after its first paint.)
+//                      [--csv FILE]
+// (--paint-only ends each run two seconds after its first paint. --csv also
+// writes every single run to FILE, replacing it: a line for each launch, in
+// the order they were made, with an empty field for a mark not reached.)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -233,6 +236,56 @@
     return values[values.size() / 2];
 }
 
+// A text field of the file of runs (--csv), always in quotes: the names of
+// the libraries have commas in them.
+QByteArray csvField(const QString& text)
+{
+    const QString doubled = QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + doubled.toUtf8() + '"';
+}
+
+// The first line of the file of runs: the names of its columns.
+QByteArray csvHeader()
+{
+    QByteArray line = "platform,library,program,run";
+    for (const QString& mark : kMarks) {
+        line += ',';
+        line += csvField(mark + QStringLiteral(" ms"));
+    }
+    line += ",\"CPU painted ms\"\n";
+    return line;
+}
+
+// The line of one launch; what it did not reach is left empty.
+QByteArray csvLine(const QString& platform, const char* library, const char* program, int number,
+                   const Run& run)
+{
+    QByteArray line = csvField(platform);
+    line += ',';
+    line += csvField(QString::fromUtf8(library));
+    line += ',';
+    line += csvField(QString::fromUtf8(program));
+    line += ',';
+    line += QByteArray::number(number);
+    for (const std::optional<qint64>& ms : run) {
+        line += ',';
+        if (ms)
+            line += QByteArray::number(*ms);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the line through at once, so that a benchmark stopped halfway
+// leaves the runs it has made.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 void printRow(const char* library, const char* viewer, std::vector<Run>& runs,
               std::optional<qint64> smallest)
 {
@@ -257,6 +310,7 @@
     int runs = 5;
     QString before;
     bool gigabyteToo = true;
+    QFile csv; // open only with --csv
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--before") && i + 1 < arguments.size())
@@ -265,8 +319,24 @@
             gigabyteToo = false;
         else if (arguments.at(i) == QLatin1String("--paint-only"))
             paintOnly = true;
-        else
+        else if (arguments.at(i) == QLatin1String("--csv")) {
+            csv.setFileName(arguments.value(++i));
+            if (csv.fileName().isEmpty()) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+        } else
             runs = std::max(1, arguments.at(i).toInt());
+    }
+    // Before the libraries are made: a wrong name shows at once.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!writeLine(csv, csvHeader()))
+            return 1;
     }
     QTemporaryDir dir;
     const QString cli = QStringLiteral(VELMORA_CLI);
@@ -297,35 +367,55 @@
         const char* name;
         QString library;
     };
+    // A program of the comparison, as the results name it and as launch() takes it.
+    struct Contender
+    {
+        const char* name;
+        QString program;
+        bool eager;
+        bool fillsBeforePaint;
+    };
     const QString gigabyteName =
         QStringLiteral("%1 MB, long posts").arg(QFileInfo(gigabyte).size() / (1024 * 1024));
     const QByteArray gigabyteLabel = gigabyteName.toUtf8();
     std::vector<Case> cases = {{"empty library", empty}, {"10,000 threads, 3,000 starters", full}};
     if (gigabyteToo)
         cases.push_back({gigabyteLabel.constData(), gigabyte});
+    const QString platform =
+        qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     std::printf("velmora from launch, median of %d runs, ms (QT_QPA_PLATFORM=%s)\n", runs,
-                qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                    ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
-                    : "offscreen");
+                qPrintable(platform));
     if (!before.isEmpty())
         std::printf("earlier build: %s\n", qPrintable(before));
     std::printf("%-32s %-30s %12s %12s %12s %12s %12s %12s %12s\n", "library", "program", "painted",
                 "filled", "viewer made", "viewer ready", "CPU painted", "painted ÷ sm.", "filled ÷ sm.");
+    // The smallest window comes first: the others are measured against it.
+    std::vector<Contender> contenders = {
+        {"smallest Qt Widgets window", QStringLiteral(SMALLEST_WINDOW), false, true},
+        {"viewer before the window", program, true, false},
+        {"viewer after its first paint", program, false, false}};
+    if (!before.isEmpty())
+        contenders.push_back({"earlier build", before, false, true});
+    bool csvComplete = true;
     for (const Case& c : cases) {
-        std::vector<Run> smallest, eager, later, earlier;
+        std::vector<std::vector<Run>> results(contenders.size());
         for (int i = 0; i < runs; ++i) {
-            smallest.push_back(launch(QStringLiteral(SMALLEST_WINDOW), c.library, dir.path(), false, true));
-            eager.push_back(launch(program, c.library, dir.path(), true));
-            later.push_back(launch(program, c.library, dir.path(), false));
-            if (!before.isEmpty())
-                earlier.push_back(launch(before, c.library, dir.path(), false, true));
+            for (std::size_t p = 0; p < contenders.size(); ++p) {
+                const Contender& contender = contenders[p];
+                results[p].push_back(launch(contender.program, c.library, dir.path(),
+                                            contender.eager, contender.fillsBeforePaint));
+                // The medians are still worth having when the file fails.
+                if (csv.isOpen() &&
+                    !writeLine(csv, csvLine(platform, c.name, contender.name, i + 1,
+                                            results[p].back()))) {
+                    csv.close();
+                    csvComplete = false;
+                }
+            }
         }
-        const std::optional<qint64> yardstick = median(smallest, 0);
-        printRow(c.name, "smallest Qt Widgets window", smallest, yardstick);
-        printRow(c.name, "viewer before the window", eager, yardstick);
-        printRow(c.name, "viewer after its first paint", later, yardstick);
-        if (!before.isEmpty())
-            printRow(c.name, "earlier build", earlier, yardstick);
-    }
-    return 0;
-}
+        const std::optional<qint64> yardstick = median(results[0], 0);
+        for (std::size_t p = 0; p < contenders.size(); ++p)
+            printRow(c.name, contenders[p].name, results[p], yardstick);
+    }
+    return csvComplete ? 0 : 1;
+}
